The Pedal tests cover runs that are stopped by silence, a cancel or a departure. They say little about a batch that ends without any of these. Please cover a busy pedal, a guard that declines the batch, and an empty slot among filled ones in one batch. Also pin down that the first reason to stop wins, that a late cancel for a finished run leaves the next run alone, and that a task set aside can finish normally. Operations rely on these distinctions to decide whether they may go on. The program's behaviour stays as it is.

The test helper `read` takes one `SlotNumber`, hands `importLoops` a list with that slot alone, and passes a progress callback that does nothing. The result is a trouble name, or an empty string on success, and `came` collects a word for each image. This suits runs that something stops. It cannot express a batch of several loops, and it cannot tell whether any progress was reported.

The interface of `Pedal` promises more than that. `importLoops` says that busy means the batch was refused and nothing has been called, and that a loop that fails is no error. `guardNext` says that the next batch begins only if the guard agrees, and fails as changed otherwise. An operation that shows progress or decides whether the pedal may have been touched depends on these promises, so I want them checked here, next to the tests for stopping.

I extend the helper first. `read` gets an overload that takes a vector of slots and does the work, while the form with one slot forwards to it, so every present call such as `read(3_slot)` compiles and returns what it did. The progress callback now increments a counter, `moves`. A count is enough: I only need to separate no report from some reports, and exact byte totals would bring the padding of the transfers into tests that are about something else.

The busy case uses `setBusy(true)` on the simulated pedal. `read(3_slot)` should then return "busy", with `came` empty, `moves` at 0, `begun()` false and no request beyond the queries. I compare `actions()` rather than `wire()`, because the question whether the pedal is busy must be asked and is no fault. After `setBusy(false)`, the same `Pedal` reads the same slot, and the result is an empty string, "came " and a positive `moves`. That second half matters, because it shows that a refusal is not a stop, and it also proves that the counter really counts.

For the guard, I first let it agree and then let it decline, on the same `Pedal`. The first read must succeed and must have asked the guard. The second must return "changed" without any progress and without any action on the wire. I choose this order so that the test does not depend on what a `Pedal` may do after a declined batch, which the interface does not spell out. Inside the declining guard I also count the "E8 1 0" events, since the guard is documented as being asked once the pedal has answered whether it is busy.

The guard runs on the link's thread and writes to local variables of the test. That is safe here, because `run` in the fixture returns only once the task has its result, and the virtual executor lets only one thread run at a time. For the same reason `moves` can be a plain `int`. Making it signed also avoids comparing signed with unsigned values in the assertions.

For a batch with a failing loop I read slots 1, 2 and 3. The fixture puts loops into slots 1 and 3 and leaves slot 2 empty. The expected end is an empty string and the expected `came` is "came failed came ". The present helper has no way to pass this list at all. The position of "failed " shows that the batch went on after the empty slot and kept the order of the list. I do not check the kind of trouble for slot 2, because the helper records only whether there is an image.

The rule about the first reason needs both orders. With `left()` followed by `cancel()`, a later read should return "unplugged", and with `cancel()` followed by `left()` it should return "cancelled". One order alone would also pass if one kind of reason simply always took precedence. After the second pair I also check that `stoppedFlag()` is set, that `begun()` is false and that the wire is empty, so a call on stopped work is seen to send nothing.

The end of the cancel test has a real gap. It keeps the cancelled `Pedal` in `first` and shows that a new one can read, but the cancel came before the new run had started. The class comment promises that a late cancel never meets the next run. To check this, the cancel has to reach a `Pedal` whose run has ended while its successor is reading.

Stopping `first` again would prove little, because it already has its reason and only the first one counts. So I take the second `Pedal`, whose read succeeded and which nobody has stopped, and stop it 100ms after the third run begins. The pace is still 60ms per request, and the cancel at 100ms in the earlier run came in the middle, so this one does too. The third read must return an empty string, and `second->stopped()` must hold a value, which shows that the cancel really arrived in time.

The test for `aside` checks only refusals: the task that sleeps for an hour is left after 1s, and a later one is refused. An `aside` that always returned false would satisfy both of these. I therefore add a fresh `Pedal` whose task sets a flag and expect true with the flag set. It comes after the check of the elapsed time, so that check is untouched. Before that, I read from the work that was left and expect "unplugged" with no action on the wire.

I considered putting the new cases into a fixture of their own, but they need the same helper and the same `came`, so a second fixture would only duplicate both. The comment at the top has to change as well, because it says that `read()` imports one slot and names only silence, cancels and being left. No existing assertion changes.

@@ -1,9 +1,10 @@
 /*
- * Tests how a Pedal reading one loop deals with a silent link, a cancel arriving at different
- * moments, and being left. read() imports one slot on the operation thread and adds "came " or
- * "failed " to `came` for each image handed back. It turns the end into a trouble name, empty on
- * success. Faults are planned on the simulator, and port.tamper hooks each request to stall or
- * cancel at a chosen one.
+ * Tests how a Pedal reading loops deals with a silent link, a cancel arriving at different moments,
+ * being left, and a batch that is refused or holds a loop that fails. read() imports one slot, or
+ * several in one batch, on the operation thread. It adds "came " or "failed " to `came` for each
+ * image handed back and counts the reports of progress in `moves`. It turns the end into a trouble
+ * name, empty on success. Faults are planned on the simulator, and port.tamper hooks each request
+ * to stall or cancel at a chosen one.
  */
 #include "operations/pedal.h"
 
@@ -17,10 +18,12 @@
 class PedalWork : public OperationTest {
   protected:
     /// One loop is read; why that ended.
-    std::string read(SlotNumber slot) {
+    std::string read(SlotNumber slot) { return read(std::vector{slot}); }
+    /// The same for several loops in one batch.
+    std::string read(const std::vector<SlotNumber>& slots) {
         return run([&] {
             const auto end = work->importLoops(
-                {slot}, [](auto...) {},
+                slots, [this](auto...) { ++moves; },
                 [this](auto, const auto& image) { came += image ? "came " : "failed "; });
             return end ? "" : std::string(troubleName(end.error().kind));
         });
@@ -44,6 +47,7 @@
     }
 
     std::string came;
+    int moves = 0;  ///< reports of progress
 };
 
 TEST_F(PedalWork, ASilentPedalIsResetAndThenLeftBehindWhereThatIsWanted) {
@@ -70,6 +74,60 @@
     // status() on a silent link also ends as silent once the 12s limit has passed.
     EXPECT_EQ(run([this] { return work->status().error().kind; }), Kind::silent);
     EXPECT_THAT(executor.elapsed() - before, isAbout(12s));
+}
+
+TEST_F(PedalWork, ABusyPedalRefusesTheBatchButDoesNotStopTheWork) {
+    pedal.setBusy(true);
+    EXPECT_EQ(read(3_slot), "busy");
+    EXPECT_EQ(came, "");
+    EXPECT_EQ(moves, 0);
+    EXPECT_FALSE(work->begun());
+    EXPECT_THAT(actions(), IsEmpty());
+
+    pedal.setBusy(false);
+    EXPECT_EQ(read(3_slot), "") << "the same work goes on";
+    EXPECT_EQ(came, "came ");
+    EXPECT_GT(moves, 0);
+    EXPECT_TRUE(work->begun());
+}
+
+TEST_F(PedalWork, AGuardDecidesWhetherItsBatchBegins) {
+    bool asked = false;
+    work->guardNext([&asked] { return asked = true; });
+    EXPECT_EQ(read(3_slot), "");
+    EXPECT_TRUE(asked);
+
+    moves = 0;
+    pedal.clearJournal();
+    long questions = 0;
+    work->guardNext([&] {
+        questions = count("E8 1 0");
+        return false;
+    });
+    EXPECT_EQ(read(3_slot), "changed");
+    EXPECT_GT(questions, 0) << "the pedal has said before whether it is busy";
+    EXPECT_EQ(moves, 0);
+    EXPECT_THAT(actions(), IsEmpty());
+}
+
+TEST_F(PedalWork, ALoopThatFailsIsNoErrorOfItsBatch) {
+    EXPECT_EQ(read({1_slot, 2_slot, 3_slot}), "") << "only slot 2 is empty";
+    EXPECT_EQ(came, "came failed came ");
+}
+
+TEST_F(PedalWork, OnlyTheFirstReasonToStopCounts) {
+    EXPECT_FALSE(work->stopped().has_value());
+    work->left();
+    cancel();
+    EXPECT_EQ(read(3_slot), "unplugged");
+
+    hold({});
+    cancel();
+    work->left();
+    EXPECT_EQ(read(3_slot), "cancelled");
+    EXPECT_TRUE(work->stoppedFlag().load());
+    EXPECT_FALSE(work->begun());
+    EXPECT_THAT(wire(), IsEmpty());
 }
 
 TEST_F(PedalWork, WhoHasGivenUpHearsNothingMore) {
@@ -114,6 +172,13 @@
     const auto first = work;
     hold({});
     EXPECT_EQ(read(3_slot), "") << "it ends its own run only";
+    const auto second = work;
+    hold({});
+    // The pace is still 60ms per request, so the cancel for the run that is over comes in the
+    // middle of the next one.
+    executor.mainAfter(100ms, [second] { second->stop(Trouble{Kind::cancelled}); });
+    EXPECT_EQ(read(3_slot), "") << "a late cancel does not meet the next run";
+    EXPECT_TRUE(second->stopped().has_value());
 }
 
 TEST_F(PedalWork, WhatIsAsideIsLeftAtOnce) {
@@ -123,6 +188,13 @@
     EXPECT_FALSE(run([this] { return work->aside([this] { executor.sleep(1h); }); }));
     EXPECT_EQ(executor.elapsed(), 1s);
     EXPECT_FALSE(run([this] { return work->aside([] {}); }));
+    EXPECT_EQ(read(3_slot), "unplugged");
+    EXPECT_THAT(actions(), IsEmpty());
+
+    hold({});
+    bool done = false;
+    EXPECT_TRUE(run([&] { return work->aside([&done] { done = true; }); }));
+    EXPECT_TRUE(done);
 }
 
 }  // namespace
